Several steps in PdfTextPlan are written out more than once, and each copy has to be kept in agreement by hand. `drawn` repeats the Td/Tj output and position tracking for the object's own glyphs and for extras. `planWords` states twice which clusters can belong to a word, and twice how a glyph is joined to another and hidden. `joinedGlyphs` mixes numbering a font's new glyph with computing its offsets. Please have each of these steps stated once, so that a later correction cannot miss a copy. Plans, glyph numbers and drawn lines must stay exactly as they are.

The logic here is correct as far as I can tell, so this is a matter of structure. `drawn`, `planWords` and `joinedGlyphs` each contain a small rule that is either written twice or buried inside another calculation. I want to give each rule one home without changing any plan or any byte that is drawn.

The clearest case is `drawn`. For a glyph of the object it appends the offset from `lastX` and `lastY`, the code in hex and the `Tj` operator, and then it stores the new position. For an `Extra` that has a code it does the same five steps with other variable names. The two halves of that sequence depend on each other, because an offset is only right if the previous output also updated `lastX` and `lastY`. If someone changes one copy and forgets the other, every later glyph in the text object shifts.

I can express this as a local lambda in `drawn` that takes a code and a position. It captures `lines`, `lastX` and `lastY` by reference, so the position can only advance together with the output. A separate class that owns the string and the position would also work, but `drawn` still writes the `BDC` and `EMC` lines into the same string between glyphs. A class would then need a second way in for those lines, and nothing outside `drawn` needs it. A lambda fits better, and `planWords` already uses lambdas for steps of this size.

Take three glyphs standing at x = 0, 6 and 10 with y = 0, where the middle one is hidden. Today the first is written with offset 0, the second is skipped without touching `lastX`, and the third gets offset 10. With the lambda, the hidden glyph never reaches the call, so `lastX` is still 0 and the third offset is again 10. If the first glyph has an extra with a code at x = -0.1, the extra gets offset -0.1 and the third glyph gets 10.1, both before and after.

An extra without a code is skipped by a `continue` today. I turn that into a positive condition around the call, which has the same effect: nothing is written and the position does not move. The choice between `object[glyph].code` and `plan.codes[glyph]` stays at the call for the object's own glyphs, because extras carry their own code and have no such choice.

The second repetition is in how `planWords` finds a word. The start test rejects a cluster that is blank or whose glyphs run past the end of the object. The `while` condition then states the opposite of both tests for each following cluster, and it has an extra `end == first` case because the first cluster has no predecessor to be adjacent to. A reader has to negate one condition mentally to see that the two agree.

I state the condition once, as a predicate on a cluster, and start `end` at `first + 1`. That is safe because the first cluster has just passed the same predicate, so the present loop always accepts it and advances by one anyway. The `end == first` case then has no purpose, and `clusters[end - 1]` always refers to a cluster of the current word. The adjacency check remains in the loop, since it is a relation between two clusters and not a property of one.

As an example, let the object hold five glyphs and let the clusters be glyph 0, glyphs 1 and 2, a blank at glyph 3, and glyph 4. Today the first word starts with `end` at 0, moves to 1 and then 2, and stops at the blank. With the new start, `end` begins at 1, moves to 2 and stops there too. The blank is skipped next, and the last cluster forms a word with `end` at 4 in both versions. The bound still compares `first + count` with `object.size()`, so a cluster ending exactly at glyph 5 is still accepted.

The third repetition is joining. When a cluster has more glyphs than pieces of text, the surplus glyphs are pushed into `plan.joined[last]` and marked in `plan.hidden`. When a mark stands past the end of its letter, the same two records are made for the mark and its base. In both places `plan.hidden` must be resized first, because it may be empty while no glyph is hidden. A glyph that is joined but not hidden would be drawn twice, so these records belong in one operation. For a cluster starting at glyph 2 with three glyphs and two pieces, `last` is 3, and glyph 4 is joined to it and hidden, as now.

The header declares no member for this and should stay as it is, so I use functions in the anonymous namespace that take the plan; its fields are public, so that needs no special access. The function has no text object to ask for a size, so it resizes `hidden` to `plan.reads.size()`. `reads` is indexed by glyph exactly as `hidden` is, and it should have one entry per glyph from construction onwards; that is the one assumption I have to check against the constructor. Resizing again when the vector already has that size changes nothing, so calling it for each glyph is harmless.

The matching query gets the same treatment. `drawn` asks whether `hidden` is empty or false for a glyph, while the mark loop asks whether it is non-empty and true for either of two glyphs. A single question about one glyph covers both. In the mark loop I also name the base glyph before the checks, since it is written as `glyph - 1` several times there and only gets its name afterwards. If a second mark follows the first, its predecessor is already hidden, so the loop still skips it.

In `joinedGlyphs`, the block under `fits` looks up an identical composite, checks the limit, computes a number and records it in two containers. That is a rule about `FontGlyphs` and has nothing to do with offsets. Moved out, it can return early, and the sum of `first` and `glyphs.size()` is computed once. With `first` at 40 and two glyphs gained, a new composite gets 42, and asking for it again returns 42 without growing the list. A sum of 0xFFFE is still accepted and 0xFFFF still refused. The call stays under `fits`, which is false when `glyphs` is null, so dereferencing the pointer there is safe.

The text plans are built in `PdfClusterText`, which calls `planWords`, `joinedGlyphs` and `drawn` with their present signatures, so nothing changes for it. Tests should compare exact results: the full string from `drawn` for an object with a hidden glyph, an extra with a code and an extra without one; the spans for clusters with a blank, a gap in glyph indices and one running past the object; and `reads`, `joined` and `hidden` for both ways of joining. For numbering, I would pin a repeated composite and the boundary at 0xFFFF, where the glyphs have to become visible again. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -94,6 +94,34 @@
     return pieces;
 }
 
+// Whether a glyph is not drawn on its own (a plan that hides none may hold no flags).
+bool isHidden(const PdfTextPlan& plan, std::size_t glyph)
+{
+    return !plan.hidden.empty() && plan.hidden[glyph];
+}
+
+// Has a glyph drawn together with the one at `base`, as one, and not on its own.
+void join(PdfTextPlan& plan, std::size_t base, std::size_t glyph)
+{
+    plan.joined[base].push_back(glyph);
+    plan.hidden.resize(plan.reads.size(), false);
+    plan.hidden[glyph] = true;
+}
+
+// The number of a glyph made of others: the one it has where the font gains it already,
+// or else the next one. Nothing when the font can number no more.
+std::optional<std::uint32_t> gainedNumber(PdfTextPlan::FontGlyphs& glyphs, const TrueTypeComposites::Glyph& glyph)
+{
+    if (const auto known = glyphs.numberOf.find(glyph); known != glyphs.numberOf.end())
+        return known->second;
+    const std::size_t next = glyphs.first + glyphs.glyphs.size();
+    if (next >= 0xFFFF)
+        return std::nullopt;
+    glyphs.numberOf.emplace(glyph, std::uint32_t(next));
+    glyphs.glyphs.push_back(glyph);
+    return std::uint32_t(next);
+}
+
 } // namespace
 
 PdfTextPlan::PdfTextPlan(const QtPdfFile::TextObject& object)
@@ -111,28 +139,25 @@
     std::string lines;
     double lastX = 0;
     double lastY = 0;
+    // Each glyph is placed from the one shown before it.
+    const auto show = [&](char16_t code, double atX, double atY) {
+        lines += decimalText(atX - lastX) + ' ' + decimalText(atY - lastY) + " Td <";
+        PdfCMap::appendHex(lines, code);
+        lines += "> Tj\n";
+        lastX = atX;
+        lastY = atY;
+    };
     for (std::size_t place = 0; place < plan.order.size(); ++place) {
         for (const PdfTextPlan::Span& span : plan.spans)
             if (span.from == place)
                 lines += "/Span << /ActualText " + actualTextOf(span.text) + " >> BDC\n";
         const std::size_t glyph = plan.order[place];
-        if (plan.hidden.empty() || !plan.hidden[glyph]) {
-            lines += decimalText(x[glyph] - lastX) + ' ' + decimalText(y[glyph] - lastY) + " Td <";
-            PdfCMap::appendHex(lines, plan.codes.empty() ? object[glyph].code : plan.codes[glyph]);
-            lines += "> Tj\n";
-            lastX = x[glyph];
-            lastY = y[glyph];
-        }
+        if (!isHidden(plan, glyph))
+            show(plan.codes.empty() ? object[glyph].code : plan.codes[glyph], x[glyph], y[glyph]);
         if (const auto extras = plan.extras.find(glyph); extras != plan.extras.end()) {
-            for (const PdfTextPlan::Extra& extra : extras->second) {
-                if (!extra.code)
-                    continue;
-                lines += decimalText(extra.x - lastX) + ' ' + decimalText(extra.y - lastY) + " Td <";
-                PdfCMap::appendHex(lines, *extra.code);
-                lines += "> Tj\n";
-                lastX = extra.x;
-                lastY = extra.y;
-            }
+            for (const PdfTextPlan::Extra& extra : extras->second)
+                if (extra.code)
+                    show(*extra.code, extra.x, extra.y);
         }
         for (const PdfTextPlan::Span& span : plan.spans)
             if (span.to == place)
@@ -160,15 +185,18 @@
     const auto isBlank = [](const std::u16string& text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
     };
+    // Whether a cluster can be part of a word: not blank, and of glyphs the object holds.
+    const auto isOfWord = [&](const PdfGlyphCensus::Cluster& cluster) {
+        return !isBlank(cluster.text) && cluster.first + cluster.count <= object.size();
+    };
     for (std::size_t first = 0; first < clusters.size();) {
-        if (isBlank(clusters[first].text) || clusters[first].first + clusters[first].count > object.size()) {
+        if (!isOfWord(clusters[first])) {
             ++first;
             continue;
         }
-        std::size_t end = first;
-        while (end < clusters.size() && !isBlank(clusters[end].text)
-               && clusters[end].first + clusters[end].count <= object.size()
-               && (end == first || clusters[end].first == clusters[end - 1].first + clusters[end - 1].count))
+        std::size_t end = first + 1;
+        while (end < clusters.size() && isOfWord(clusters[end])
+               && clusters[end].first == clusters[end - 1].first + clusters[end - 1].count)
             ++end;
         bool needed = false;
         std::u16string text;
@@ -216,11 +244,8 @@
             if (!pieces.empty() && pieces.size() < cluster.count) {
                 const std::size_t last = cluster.first + pieces.size() - 1;
                 plan.reads[last] = pieces.back();
-                plan.hidden.resize(object.size(), false);
-                for (std::size_t glyph = last + 1; glyph < cluster.first + cluster.count; ++glyph) {
-                    plan.joined[last].push_back(glyph);
-                    plan.hidden[glyph] = true;
-                }
+                for (std::size_t glyph = last + 1; glyph < cluster.first + cluster.count; ++glyph)
+                    join(plan, last, glyph);
             }
         }
         // A mark that stands past the end of the letter before it (Khmer's ួ under a
@@ -229,20 +254,18 @@
         for (std::size_t index = first; index < end && leftToRight && plan.size; ++index) {
             const PdfGlyphCensus::Cluster& cluster = clusters[index];
             for (std::size_t glyph = cluster.first + 1; glyph < cluster.first + cluster.count; ++glyph) {
+                const std::size_t base = glyph - 1;
                 const std::optional<double> markAdvance = advance(object[glyph]);
-                const std::optional<double> letterAdvance = advance(object[glyph - 1]);
+                const std::optional<double> letterAdvance = advance(object[base]);
                 if (!markAdvance || *markAdvance != 0 || !letterAdvance || *letterAdvance <= 0
-                    || !(x[glyph] > x[glyph - 1] + *letterAdvance + gapBeforeMark * *plan.size)
-                    || (!plan.hidden.empty() && (plan.hidden[glyph] || plan.hidden[glyph - 1])))
+                    || !(x[glyph] > x[base] + *letterAdvance + gapBeforeMark * *plan.size)
+                    || isHidden(plan, glyph) || isHidden(plan, base))
                     continue;
-                const std::size_t base = glyph - 1;
                 const auto textOf = [&](std::size_t at) {
                     return plan.reads[at].empty() ? letters(object[at]).toStdU16String() : plan.reads[at];
                 };
                 plan.reads[base] = textOf(base) + textOf(glyph);
-                plan.hidden.resize(object.size(), false);
-                plan.hidden[glyph] = true;
-                plan.joined[base].push_back(glyph);
+                join(plan, base, glyph);
                 needed = true;
             }
         }
@@ -274,15 +297,8 @@
             fits = std::abs(dx) < 32768 && std::abs(dy) < 32768;
             glyph.push_back({object[others[other]].code, std::int16_t(fits ? dx : 0), std::int16_t(fits ? dy : 0)});
         }
-        if (fits) {
-            if (const auto known = glyphs->numberOf.find(glyph); known != glyphs->numberOf.end()) {
-                number = known->second;
-            } else if (glyphs->first + glyphs->glyphs.size() < 0xFFFF) {
-                number = glyphs->first + std::uint32_t(glyphs->glyphs.size());
-                glyphs->numberOf.emplace(glyph, *number);
-                glyphs->glyphs.push_back(glyph);
-            }
-        }
+        if (fits)
+            number = gainedNumber(*glyphs, glyph);
         if (number) {
             drawnAt[place] = char16_t(*number);
             continue;
